BM_PlainFolderRead is meant to be the floor that BM_StartUpPlugInScan is measured against, but part of its time goes on work that reading the folder does not need. For each file it builds a full path, has the system resolve that path from the root again, and makes a further read after the last bytes have already arrived. Trim that overhead so the figure reflects opening and reading the files. The walk must still read each copy whole, and the benchmark should report an error if the bytes read do not add up to the size of the copies.

The timed loop of BM_PlainFolderRead opens the folder, skips names that begin with a dot, and opens, reads and closes the rest. Its result serves as the comparison for the plug-in scan, so any needless work in it makes the scan look better than it is. I see two such costs in the inner loop, and both repeat for each of the kFiles copies, which is 200 times per iteration.

The first cost is the path. The expression folder + "/" + entry->d_name builds a temporary string for every file. The root contains "/velmora-bench-plugins-" and a process number, so the text is too long for the small-string buffer of the usual standard libraries, and each file costs at least one heap allocation. The system then walks every component of that absolute path again, although the directory is already open. Opening the entry relative to the directory's own descriptor, with openat and dirfd, removes the string and leaves a single component to look up.

The second cost is the last read. The present loop stops only when read answers 0 or less, so every file pays for one call that delivers nothing. On a regular file, a read that delivers fewer bytes than the buffer holds has normally reached the end. The loop can therefore go on only while the buffer comes back full, and this suits the 64 KiB buffer the function already has.

Some file sizes make this concrete. For a copy of 20,000 bytes, the present loop gets 20,000 and then 0, which is two reads; the new loop stops after the first, so 200 such copies need 200 reads instead of 400. For 150,000 bytes, the present loop gets 65,536, 65,536, 18,928 and 0, while the new one ends at 18,928, so it makes three reads instead of four. A copy of exactly 65,536 bytes gains nothing: the first read fills the buffer, so a second one is still needed to learn that the file has ended. The byte total is the same in all three cases.

I considered asking fstat for the size of each file and reading exactly that much, but this only swaps the empty read for another system call. A buffer larger than the file would also give one read, but it would spread the copied bytes over more memory, and the size would depend on the plug-in being copied. Keeping the directory open across iterations and rewinding it would be cheaper still. However, a start-up scan has to open its folder, so I want that cost to stay in the floor.

Stopping at a short read rests on an assumption about the file system, and some network or user-space file systems may deliver less than was asked before the end. The walk would then be fast because it skipped data, which is worse than being slow. For this reason I want the total checked against a known value. All the copies come from one source file, so its size taken once during set-up, multiplied by kFiles, is the exact sum. A mismatch ends the run through SkipWithError, much as the scan benchmark already does when it misses plug-ins. The check is one comparison per iteration, made after the directory is closed, so leaving the loop leaks nothing.

A failed open needs care as well. The descriptor is then -1 and read answers -1. The new loop must not add that to the total, and it must end there, which it does because -1 is not the buffer size. Today such a file is silently left out of the sum; with the check it shows up as an error.

The size has to travel with the folder, so the accessor should answer the whole PlugInCopies object instead of only its root. BM_StartUpPlugInScan then takes root from it and passes the same path to Win32Path, so what that benchmark measures does not change. The new total check is itself what should pin this down: it fails if the loop stops too early or skips a copy. Comparing the two benchmarks before and after on one machine would show how much the floor drops, which I have not measured.

@@ -33,6 +33,7 @@
                "/velmora-bench-plugins-" + std::to_string(::getpid());
         ::mkdir(root.c_str(), 0700);
         const std::string source = std::string(VELMORA_PLUGINS_DIR) + "/BmpFormat.so";
+        fileBytes = static_cast<int64_t>(std::filesystem::file_size(source));
         for (int i = 0; i < kFiles; ++i)
             std::filesystem::copy_file(source, root + "/Format" + std::to_string(i) + ".so",
                                        std::filesystem::copy_options::overwrite_existing);
@@ -42,11 +43,12 @@
         std::filesystem::remove_all(root, ignored);
     }
     std::string root;
+    int64_t fileBytes = 0;  // the size of each copy
 };
 
-const std::string& PlugInsFolder() {
+const PlugInCopies& Copies() {
     static const PlugInCopies copies;
-    return copies.root;
+    return copies;
 }
 
 std::string Win32Path(const std::string& posix) {
@@ -64,7 +66,7 @@
     // The scan's status texts come from the program's data file.
     static RResourceFile* data = OpenResourceFile(VELMORA_DATA_FILE);
     SetCurrentResourceFile(data);
-    const std::string folder = Win32Path(PlugInsFolder());
+    const std::string folder = Win32Path(Copies().root);
     for (auto _ : state) {
         int64_t found = 0;
         std::optional<CaughtFailure> failure = CatchFailure([&] {
@@ -86,19 +88,39 @@
 }
 BENCHMARK(BM_StartUpPlugInScan)->Unit(benchmark::kMillisecond);
 
+// Reads a regular file to its end and answers the bytes read. A read that leaves the buffer
+// partly empty has reached the end, so no empty read follows it.
+int64_t ReadToEnd(int fd, std::vector<char>& buffer) {
+    const ssize_t full = static_cast<ssize_t>(buffer.size());
+    int64_t bytes = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) bytes += got;
+    } while (got == full);
+    return bytes;
+}
+
 void BM_PlainFolderRead(benchmark::State& state) {
-    const std::string folder = PlugInsFolder();
+    const PlugInCopies& copies = Copies();
+    const int64_t expected = kFiles * copies.fileBytes;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         int64_t bytes = 0;
-        DIR* directory = ::opendir(folder.c_str());
+        DIR* directory = ::opendir(copies.root.c_str());
+        // Files are opened relative to the folder: no path is built or resolved for each.
+        const int folder = ::dirfd(directory);
         while (dirent* entry = ::readdir(directory)) {
             if (entry->d_name[0] == '.') continue;
-            const int fd = ::open((folder + "/" + entry->d_name).c_str(), O_RDONLY);
-            for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += got;
+            const int fd = ::openat(folder, entry->d_name, O_RDONLY);
+            bytes += ReadToEnd(fd, buffer);
             ::close(fd);
         }
         ::closedir(directory);
+        if (bytes != expected) {
+            state.SkipWithError("the plain walk missed bytes");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
